Looking up a listener in the listener manager gets very slow when many listeners have died since the last cleanup. Each dead slot met on the way is erased by itself, so everything behind it moves again for every dead slot, and the cost grows with the product of dead and remaining slots. Adding a listener pays this too, because it checks for a duplicate first. Lookup cost should grow only in proportion to the list's length. Returned positions, listener order, which slots are dropped, and stable positions during a running notice must stay as they are.

The cost sits in search. It walks listeners_ by position, and whenever a slot's get() returns null it calls discard(i). If discard reports an erase, the loop continues without advancing i, because the next slot has moved into that position. The list is a std::vector, so each such erase moves every slot behind position i down by one. One dead slot is cheap, but a run of them makes the same live slots move again and again.

Take six slots holding dead, dead, dead, A, B, C, with no pass running, and a lookup of C. The present loop erases position 0 three times. The first erase moves five slots, the second moves four and the third moves three, so twelve moves are made before the walk passes A and B. The result is position 2 and the list A, B, C. The answer is right, but only three live slots needed to move at all.

The gap widens quickly with size. With 1000 dead slots followed by 1000 live ones, a lookup of a listener that is not in the list makes 1000 erases, which move between 1999 and 1000 slots each. That is 1,499,500 slot moves where 1000 would do. addListener runs into this directly, since its duplicate check goes through search. A situation like this is plausible whenever many listeners die together and the next thing that happens is a new registration rather than a notice.

I want to separate finding from dropping. search first finds the position of the listener without touching anything, and then cleans up the part of the list in front of that position in one sweep. The sweep is a small file-local function, closeGaps, that runs std::remove_if over the slots before a given end and then erases the leftover range with a single call. Live slots in front slide down at most once, and the slots from the end position on also move at most once.

For the six-slot example, the find step returns 5 for C. closeGaps then works on positions 0 to 4, moves A and B to the front, and erases the range from 2 up to 5, which moves C once. That is three moves instead of twelve. It returns 2, the number of slots kept in front of C, and that is exactly C's new position. For the large example, the whole list is swept and each of the 1000 live slots moves once.

The sweep must stop at the listener and not run to the end of the list. The present loop returns as soon as it meets the listener, so dead slots behind it stay and still count in listenerCount. Sweeping everything on each lookup would be simpler to write, but it would change that count for callers. When the listener is absent, the find step returns the slot count, so the sweep covers the whole list, as the present walk does.

Null needs care. The present search treats a null argument as never found but still walks the whole list, and a test relies on hasListener(nullptr) for exactly that. In the new find step, a plain comparison would match an empty slot, because its get() is also null. findSlot therefore returns the slot count at once for a null listener. search then sweeps the full range and returns -1, which is the present outcome.

While a pass is running, nothing may move, since the loops in progress walk by position. In that case search skips closeGaps and only resets the dead slots in front of the found position, so each gives up its weak block but remains in place. With the slots A, dead, B and a pass running, a lookup of B gives position 2 under the present lines and position 2 under the new ones. Resetting a slot that is already empty does nothing, so repeated lookups in one pass are harmless.

One detail of ordering matters in search. Whether the listener is present is decided by comparing the found position with the list size, and closeGaps shrinks the list. The comparison therefore has to be made before the sweep and kept in a local. Otherwise a lookup could compare an old position with a new size and report a present listener as missing.

I considered one hand-written loop that finds and slides slots at the same time. It would read a clean list once, whereas the new search reads the part in front of the listener twice: once to find and once to look for gaps. That second read is linear and moves nothing when there are no gaps. In return, the sweep can be shared, and the pass rule stays in one plain branch instead of being woven into the loop. I prefer that trade.

Sharing is also why two other functions change. indexOfListener has its own copy of the walk, with the same null rule, so it can use findSlot and remain a pure read. eraseEmptySlots currently uses std::erase_if with its own test for an empty slot, and it can become a closeGaps call over the full list. Then there is one definition of an empty slot and one way of dropping several. discard is declared in the header and is probably still what removes a single listener, so it stays. The comment at the top says that search drops dead slots as it walks, and that needs rewording.

The existing tests should keep passing, because results and order do not change. A useful new test would build a list with dead slots both before and after a live listener, look that listener up outside a pass, and check its new position, the order of the rest, and that the later dead slots still count. A second would do the same lookup from inside a handler and check that no position shifts. A third would call hasListener(nullptr) on a list with scattered dead slots and expect only live ones to remain. Counting moves is not worth a test.

@@ -2,12 +2,50 @@
  * Keeps listeners as weak slots in the order they were added, and notify calls each live one.
  * passDepth_ counts running passes, including nested ones. While it is above 0, a removal only
  * empties a slot and never erases it, so positions stay fixed for the loops in progress. The
- * outermost pass then erases every empty slot. search drops dead slots as it walks, so lookups
- * also compact the list when no pass is running.
+ * outermost pass then erases every empty slot. search finds the listener first and then drops the
+ * dead slots in front of it in one sweep, so lookups also compact the list when no pass is
+ * running, at a cost linear in its length.
  */
 #include "core/VelListenerManager.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+using Slots = std::vector<VelWeak<VelObject>>;
+
+// True when the slot holds nothing or its object is gone.
+bool isEmptySlot(const VelWeak<VelObject>& slot)
+{
+    return slot.get() == nullptr;
+}
+
+// Position of the listener's slot; the slot count when absent or null.
+size_t findSlot(const Slots& slots, const VelObject* listener)
+{
+    // Null would otherwise match the first empty slot.
+    if (!listener)
+        return slots.size();
+    size_t i = 0;
+    while (i < slots.size() && slots[i].get() != listener)
+        ++i;
+    return i;
+}
+
+// Erases the empty slots in front of position end and returns how many slots are left there.
+// Order is kept, and each remaining slot moves at most once however many gaps there are.
+size_t closeGaps(Slots& slots, size_t end)
+{
+    const auto last = slots.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto gap = std::remove_if(slots.begin(), last, isEmptySlot);
+    const size_t kept = static_cast<size_t>(gap - slots.begin());
+    slots.erase(gap, last);
+    return kept;
+}
+
+} // namespace
 
 void VelListenerManager::addListener(VelObject* listener)
 {
@@ -49,13 +87,8 @@
 
 int32_t VelListenerManager::indexOfListener(VelObject* listener) const
 {
-    if (!listener)
-        return -1;
-    for (size_t i = 0; i < listeners_.size(); ++i) {
-        if (listeners_[i].get() == listener)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    const size_t i = findSlot(listeners_, listener);
+    return i < listeners_.size() ? static_cast<int32_t>(i) : -1;
 }
 
 VelObject* VelListenerManager::listenerAt(uint32_t i) const
@@ -91,22 +124,23 @@
 
 int32_t VelListenerManager::search(VelObject* listener)
 {
-    size_t i = 0;
-    while (i < listeners_.size()) {
-        VelObject* held = listeners_[i].get();
-        if (!held) {
-            // After an erase the next slot moves into i, so i is not advanced.
-            if (discard(i))
-                continue;
-        } else if (held == listener) {
-            return static_cast<int32_t>(i);
+    size_t position = findSlot(listeners_, listener);
+    // Decided before the sweep, which changes the size.
+    const bool present = position < listeners_.size();
+    if (passDepth_ > 0) {
+        // Positions must hold during a pass: dead slots only let go of their weak block.
+        for (size_t i = 0; i < position; ++i) {
+            if (isEmptySlot(listeners_[i]))
+                listeners_[i].reset();
         }
-        ++i;
+    } else {
+        // The slots kept in front of the listener give its new position.
+        position = closeGaps(listeners_, position);
     }
-    return -1;
+    return present ? static_cast<int32_t>(position) : -1;
 }
 
 void VelListenerManager::eraseEmptySlots()
 {
-    std::erase_if(listeners_, [](const VelWeak<VelObject>& slot) { return slot.get() == nullptr; });
+    closeGaps(listeners_, listeners_.size());
 }
